When the running program's file, or a library the kernel's map has to name for us, is deleted or replaced on disk while still loaded, GetModuleFileNameW reports its path with " (deleted)" on the end. That text is a remark by Linux, not part of the name. Installing an update over a running program is enough to cause it, and a caller that uses the file name then gets one that never existed. Please report the path the file had before it went away. A file whose real name ends in " (deleted)", and which is still there, must keep its full name.

GetModuleFileNameW is meant to give a module's path, and two helpers here take that path from the kernel. ProgramPath reads the link /proc/self/exe, and MappedFilePath takes the rest of a line of /proc/self/maps from its first slash. Both hand the text on exactly as the kernel wrote it. That is right as long as the file still has its name on disk.

Once the file is unlinked, or another file is renamed over it, Linux keeps the old contents alive for the running process but writes " (deleted)" after the path, in the link and in the map alike. An installer that replaces files under a running program produces this state in the ordinary course of its work. Windows has no such annotation in a module path, so code written against the Windows function has no reason to expect it.

Take a program started from /opt/host/run, whose file is then replaced. The readlink call yields "/opt/host/run (deleted)", which is 23 bytes and far below PATH_MAX, so the present ProgramPath returns all 23. With the mark taken off, it returns "/opt/host/run", 13 bytes. A map line ending in "/opt/host/plug.so (deleted)" likewise gives that whole tail today, and will give "/opt/host/plug.so".

The folder part is correct even now, so a caller that only wants the folder sees no harm. The settings code asks for the path of its own module instance; it probably needs just the folder, but that still has to be checked. A caller that uses the last component, or opens the path to reach the file that replaced the old one, does get a wrong name. After an update the clean path leads to the new file, which is also the sensible answer for such a caller.

Cutting the ending off unconditionally would be the shortest solution, but " (deleted)" is a legal end of a Linux file name. A program really called "run (deleted)" would then lose part of its name, although it is reported properly today. So I first ask with access whether a file exists under the whole text, and keep the text if it does. If that same file is later deleted, the kernel adds a second mark, the whole text no longer exists, and taking off one mark gives back "run (deleted)". For that reason the mark comes off at most once.

One ambiguous case remains: the loaded file is gone while an unrelated file sits beside it whose name is the old name plus the mark. The text is then kept, as it is now. Comparing inode numbers could separate the two, since a map line carries the device and inode. However, device numbers in the map do not agree with those from stat on every file system, so a strict comparison could fail for a file that is perfectly present. I prefer the plain existence check, because the ambiguous case needs a very unlikely neighbour.

The rule belongs in one helper, WithoutDeletedMark, that both readers call, because the kernel uses the same ending in both places. The existence check runs only when the ending is present, so an ordinary path costs one string comparison and no further system call. In ProgramPath I turn the conditional expression into an early return for a failed or possibly cut-off read. The condition is the exact opposite of the present one, so those cases still give an empty string. In MappedFilePath a line without a slash still gives an empty string too.

The comparison uses std::string_view for the mark, so its header has to be included; access comes from unistd.h, which already supplies readlink. The comment on the map format says that the path runs to the end of the line. That is no longer the full account, so it has to mention the mark. The opening comment and the one on LinuxModulePath should state what a deleted or replaced file reports, since that is now part of the behaviour.

A test should run a copy of a small program that unlinks its own file and then asks for the path of a null module, expecting the path it was started from. A second case should load a copied library by a relative name, unlink it and ask for its path, because that is the route through the map. A third should run a program whose file is really named with the " (deleted)" ending, leave it in place, and expect the full name. The last case protects against a later simplification that drops the existence check.

@@ -1,6 +1,7 @@
 // GetModuleFileNameW of the stand-in kernel32. A module is named by any address inside
 // it (the loader glue passes the library's base address, as a Windows HMODULE is);
-// a null module is the program.
+// a null module is the program. A file deleted or replaced while it is loaded is still
+// reported under the path it had, without the remark Linux adds to it.
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/linux/common/operation_gate.h"
 #include "platform/linux/kernel32/module_path_override.h"
@@ -19,15 +21,37 @@
 
 namespace {
 
+// What the kernel writes after the path of a file that was deleted or replaced, in
+// /proc/self/exe and /proc/self/maps alike.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+bool EndsInDeletedMark(const std::string& path) {
+  return path.size() > kDeletedMark.size() &&
+         path.compare(path.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) == 0;
+}
+
+// A path as the kernel wrote it, without the mark: an update installed over a running
+// program leaves its loaded files in that state.
+std::string WithoutDeletedMark(std::string path) {
+  if (!EndsInDeletedMark(path)) return path;
+  // A file may really be named like this; it is then found under the whole name.
+  if (access(path.c_str(), F_OK) == 0) return path;
+  // Once only: a deleted file that was really named like this carries the ending twice.
+  path.resize(path.size() - kDeletedMark.size());
+  return path;
+}
+
+// Absolute path of the program's file, or empty when the kernel's link cannot be read whole.
 std::string ProgramPath() {
   char path[PATH_MAX];
   const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
-  return length > 0 && static_cast<size_t>(length) < sizeof path ? std::string(path, static_cast<size_t>(length))
-                                                                 : std::string();
+  if (length <= 0 || static_cast<size_t>(length) >= sizeof path) return {};
+  return WithoutDeletedMark(std::string(path, static_cast<size_t>(length)));
 }
 
 // The file of the mapping that starts at `start`, from /proc/self/maps: "start-end perms
-// offset device inode path", the path running to the end of the line.
+// offset device inode path", the path running to the end of the line, where the mark of a
+// deleted file may follow it.
 std::string MappedFilePath(uintptr_t start) {
   std::ifstream maps("/proc/self/maps");
   std::string line;
@@ -35,12 +59,13 @@
     char* rest = nullptr;
     if (std::strtoull(line.c_str(), &rest, 16) != start || *rest != '-') continue;
     const size_t path = line.find('/');
-    return path == std::string::npos ? std::string() : line.substr(path);
+    return path == std::string::npos ? std::string() : WithoutDeletedMark(line.substr(path));
   }
   return {};
 }
 
-// Absolute Linux path of the file mapped at `address`, or empty when no module holds it.
+// Absolute Linux path of the file mapped at `module`, or empty when no module holds it.
+// A file deleted or replaced since it was loaded keeps the path it had.
 std::string LinuxModulePath(HMODULE module) {
   if (module == nullptr) return ProgramPath();
   Dl_info info{};
